On a machine without desktop-file-validate or appstreamcli, the desktopEntry and metainfo tests skip before they look at anything, so a wrong Exec, Icon or release version in the installed files goes unnoticed there. The layout test also accepts a compressed empty page or changelog, and an icon that is not SVG. Please have the install tests check what the menu entry, the AppStream record, the icon and the .gz files hold on every machine, whatever tools it has. The validators should still run where they are installed, and the existing expectations must stay at least as strict.

The desktopEntry slot looks up desktop-file-validate first and calls QSKIP when it is missing. The three content checks on Exec, Icon and Name[ru] come after that, although they only read the installed file and need no validator. The metainfo slot has the same order: the release version and the launchable are plain text searches, yet they run only where appstreamcli is on the PATH.

So the result depends on the machine. If the installed entry says Icon=kvrsetup instead of the application id, a machine with the validator fails at the Icon check, while a machine without it reports a skip. A skip is easily read as harmless, and here it hides a menu entry with no icon. The same holds for a release element that nobody updates when the project version changes.

The first step is therefore to put the content checks ahead of the tool lookup in both slots. A QVERIFY or QCOMPARE that fails returns before QSKIP is reached, so the slot reports a failure. When the content is right and the tool is missing, the slot still ends as skipped, which remains the honest result because the validation itself has not run. The skip messages stay as they are.

Once those checks stand on their own, they should be more exact than a search in the whole text. A desktop entry can have further groups, such as actions, and each of these has its own Name and Exec. With the present lines, an entry whose [Desktop Entry] group says Exec=kvrsim passes the Exec check if a later action group contains the line Exec=kvrsetup. I want the values of the main group, because those are what the menu uses.

A small function, desktopEntryKeys, collects the key=value lines of the [Desktop Entry] group. In the example above it returns kvrsim for Exec, and QCOMPARE fails showing both values. It does not trim spaces, and it ignores text after the last newline, because the present searches for Exec and Icon demand the exact line including its newline. I do not want to accept anything those searches reject.

Two more values belong with these. Type must be Application, which fits an entry that starts a program through Exec, and Name must not be empty, since the format requires it. Name[ru] changes from being present to being non-empty, because an empty translation is no use to a Russian menu. I expect the installed entry to meet all of this already, as the validator has to accept it without any output.

QSettings with its INI format could also read such a file, but it applies its own escaping and list rules to values and treats some characters in keys specially. For a handful of exact comparisons, a short loop over the lines is easier to trust.

For the AppStream record I keep both text searches exactly as they are and only move them forward. They have one blind spot: they also match inside an XML comment. With a commented-out release element carrying the current version, the present search succeeds although no reader of the record would see that release. Reading the file with QXmlStreamReader closes this, since comments are separate tokens and never become elements.

The XML reading goes into readXml, which returns the elements in document order together with an error text. The error names the path and the line, so a malformed file explains itself. A document without an error always has a root, which makes taking the first element safe after the error check. QXmlStreamReader is part of QtCore, so the test needs no further module to link.

With the elements at hand, metainfo requires component as the root, a release with the project version, and at least one launchable of type desktop-id. Each such launchable must also name a file that is really in share/applications. That ties the record to the installed entry, which neither a text search nor an offline validation of one file can do. I use isFile rather than a plain existence test, because an empty launchable text would otherwise resolve to the directory itself. I do not demand that the current release comes first, since the present checks say nothing about order.

The same reader serves the icon. The layout slot so far asks only for a non-empty file with the right permissions, so an HTML error page saved under the .svg name would pass. Now the file must be well-formed XML and its root element must be svg. I stop there, because judging the drawing would need an SVG renderer.

The .gz files have a subtler gap. The size check in layout looks at the compressed file, and gzip output for an empty input is still 20 bytes or more. Such a file satisfies info.size() > 0 although a reader gets nothing from it. The function isFilledGzip checks the first three bytes, which give the gzip signature and the deflate method, and then the last four, which hold the unpacked size in little-endian order. For the packed empty file that size is 0, so the new check fails with the file's name.

Unpacking the files completely would prove more, but qUncompress expects zlib data with Qt's own length prefix, not gzip, and calling a gzip program would bring back the dependence on an outside tool. The header and the size field are enough to catch a file that is not compressed at all or is empty inside. A corrupted middle part is still something for man to find in the manual pages.

The slots are declared in the class header, so I extend the existing ones and put the new functions in the unnamed namespace. The comment at the top says what is checked and when something is skipped, and the comment on tool says that the tests needing it skip. Both need new wording, because desktopEntry and metainfo now do part of their work before the lookup. The cases worth trying by hand are a wrong Icon without the validator, a commented-out release, and a packed empty changelog: each should end as a failure and not as a pass or a skip.

@@ -1,7 +1,8 @@
 /*
  * Installs the build once into a temporary tree in initTestCase, then checks what it laid out. It
  * checks file presence and permissions, byte equality with the shipped data and the exact contents
- * of bin. The desktop entry, AppStream record and manual pages are run through their own
+ * of bin. What the desktop entry, the AppStream record, the icon and the .gz files hold is checked
+ * here on every machine. The entry, the record and the manual pages are also run through their own
  * validators, which are skipped when not installed. Each installed program must report the project
  * version with no display.
  */
@@ -9,8 +10,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTest>
+#include <QXmlStreamReader>
+#include <QtEndian>
 
 namespace {
 
@@ -42,7 +46,73 @@
     return r;
 }
 
-// Empty when the tool is not on PATH, and the tests that need it then skip.
+// Whether the bytes are a gzip file with something in it. A packed empty file is not empty itself,
+// so the unpacked size in the last four bytes is looked at.
+bool isFilledGzip(const QByteArray &bytes)
+{
+    // The shortest gzip file: a header of 10 bytes, 2 bytes of data and a trailer of 8.
+    if (bytes.size() < 20 || !bytes.startsWith("\x1f\x8b\x08"))
+        return false;
+    return qFromLittleEndian<quint32>(bytes.constData() + bytes.size() - 4) != 0;
+}
+
+// The keys of the [Desktop Entry] group with their values, exactly as written. Other groups, such
+// as actions, have keys of the same names and are left out.
+QMap<QString, QString> desktopEntryKeys(const QByteArray &bytes)
+{
+    QMap<QString, QString> keys;
+    QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    // What follows the last newline is not a whole line.
+    lines.removeLast();
+    bool inMainGroup = false;
+    for (const QString &line : qAsConst(lines)) {
+        if (line.startsWith(QLatin1Char('[')))
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+        else if (inMainGroup && !line.startsWith(QLatin1Char('#')) && line.contains(QLatin1Char('=')))
+            keys.insert(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1));
+    }
+    return keys;
+}
+
+struct XmlElement
+{
+    QString name;
+    QXmlStreamAttributes attributes;
+    // The element's own text, without that of the elements inside it.
+    QString text;
+};
+
+struct XmlFile
+{
+    // Empty when the file is well-formed.
+    QString error;
+    // In document order, so the root is the first.
+    QList<XmlElement> elements;
+};
+
+XmlFile readXml(const QString &path)
+{
+    XmlFile file;
+    QXmlStreamReader reader(readBytes(path));
+    // Indexes of the elements that are not closed yet, the innermost last.
+    QList<int> open;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            open.append(int(file.elements.size()));
+            file.elements.append(XmlElement{reader.name().toString(), reader.attributes(), QString()});
+        } else if (reader.isEndElement()) {
+            open.removeLast();
+        } else if (reader.isCharacters() && !open.isEmpty()) {
+            file.elements[open.last()].text += reader.text().toString();
+        }
+    }
+    if (reader.hasError())
+        file.error = path + QStringLiteral(", line %1: ").arg(reader.lineNumber()) + reader.errorString();
+    return file;
+}
+
+// Empty when the tool is not on PATH, and the tests that need it then skip what it would check.
 QString tool(const char *name)
 {
     return QStandardPaths::findExecutable(QString::fromLatin1(name));
@@ -74,10 +144,15 @@
     for (const QString &name : files) {
         const QFileInfo info(m_tree.path(name));
         QVERIFY2(info.isFile() && info.size() > 0, qPrintable(name));
+        if (name.endsWith(QLatin1String(".gz")))
+            QVERIFY2(isFilledGzip(readBytes(info.filePath())), qPrintable(name));
         // Read by all, written by the owner only, executed by nobody.
         QCOMPARE(info.permissions() & ~(QFile::ReadUser | QFile::WriteUser),
                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     }
+    const XmlFile icon = readXml(m_tree.path(QStringLiteral("share/icons/hicolor/scalable/apps/") + appId + QStringLiteral(".svg")));
+    QVERIFY2(icon.error.isEmpty(), qPrintable(icon.error));
+    QCOMPARE(icon.elements.first().name, QStringLiteral("svg"));
     // The completion is the one the command table makes.
     QCOMPARE(readBytes(m_tree.path(QStringLiteral("share/bash-completion/completions/kvrsetup-cli"))),
              readBytes(QStringLiteral(KVR_SHIPPED_DATA_DIR "/kvrsetup-cli.bash")));
@@ -111,32 +186,57 @@
 
 void TestInstallTree::desktopEntry()
 {
+    const QString entry = m_tree.path(QStringLiteral("share/applications/") + appId + QStringLiteral(".desktop"));
+    // These need no validator, so they come before the skip.
+    const QMap<QString, QString> keys = desktopEntryKeys(readBytes(entry));
+    QCOMPARE(keys.value(QStringLiteral("Type")), QStringLiteral("Application"));
+    QCOMPARE(keys.value(QStringLiteral("Exec")), QStringLiteral("kvrsetup"));
+    QCOMPARE(keys.value(QStringLiteral("Icon")), appId);
+    QVERIFY(!keys.value(QStringLiteral("Name")).isEmpty());
+    QVERIFY(!keys.value(QStringLiteral("Name[ru]")).isEmpty());
+
     const QString validate = tool("desktop-file-validate");
     if (validate.isEmpty())
         QSKIP("desktop-file-validate is not installed (Debian: desktop-file-utils)");
-    const QString entry = m_tree.path(QStringLiteral("share/applications/") + appId + QStringLiteral(".desktop"));
     const ToolRun r = runTool(validate, {entry});
     // Any output from the validator, even a hint, fails the check.
     QVERIFY2(r.code == 0 && r.out.isEmpty() && r.err.isEmpty(), qPrintable(r.out + r.err));
-    const QString text = QString::fromUtf8(readBytes(entry));
-    QVERIFY(text.contains(QStringLiteral("\nExec=kvrsetup\n")));
-    QVERIFY(text.contains(QStringLiteral("\nIcon=") + appId + QLatin1Char('\n')));
-    QVERIFY(text.contains(QStringLiteral("\nName[ru]=")));
 }
 
 void TestInstallTree::metainfo()
 {
-    const QString appstream = tool("appstreamcli");
-    if (appstream.isEmpty())
-        QSKIP("appstreamcli is not installed (Debian: appstream)");
     const QString file = m_tree.path(QStringLiteral("share/metainfo/") + appId + QStringLiteral(".metainfo.xml"));
-    // --no-net keeps the validation offline.
-    const ToolRun r = runTool(appstream, {QStringLiteral("validate"), QStringLiteral("--no-net"), file});
-    QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
+    // These need no validator, so they come before the skip.
     const QString text = QString::fromUtf8(readBytes(file));
     // The release entry must carry the version this build was configured with.
     QVERIFY(text.contains(QStringLiteral("<release version=\"" KVR_PROJECT_VERSION "\"")));
     QVERIFY(text.contains(QStringLiteral("<launchable type=\"desktop-id\">") + appId + QStringLiteral(".desktop<")));
+    // Read as XML, an element inside a comment does not count.
+    const XmlFile xml = readXml(file);
+    QVERIFY2(xml.error.isEmpty(), qPrintable(xml.error));
+    QCOMPARE(xml.elements.first().name, QStringLiteral("component"));
+    QStringList releases;
+    int launchables = 0;
+    for (const XmlElement &element : xml.elements) {
+        if (element.name == QLatin1String("release"))
+            releases.append(element.attributes.value(QLatin1String("version")).toString());
+        if (element.name == QLatin1String("launchable")
+            && element.attributes.value(QLatin1String("type")) == QLatin1String("desktop-id")) {
+            ++launchables;
+            // The menu entry it names is installed too.
+            const QFileInfo entry(m_tree.path(QStringLiteral("share/applications/") + element.text));
+            QVERIFY2(entry.isFile(), qPrintable(element.text));
+        }
+    }
+    QVERIFY2(releases.contains(QStringLiteral(KVR_PROJECT_VERSION)), qPrintable(releases.join(QLatin1Char(' '))));
+    QVERIFY(launchables > 0);
+
+    const QString appstream = tool("appstreamcli");
+    if (appstream.isEmpty())
+        QSKIP("appstreamcli is not installed (Debian: appstream)");
+    // --no-net keeps the validation offline.
+    const ToolRun r = runTool(appstream, {QStringLiteral("validate"), QStringLiteral("--no-net"), file});
+    QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
 }
 
 void TestInstallTree::manPages_data()
